Building a chain of track pieces does avoidable work for every piece. Each piece name is formatted and assembled as a fresh string, the list of pieces grows by reallocation although its final size is known, and a second pass revisits all pieces to link neighbours. Long lines have many short pieces, so this per-piece overhead should shrink. Names, order and links must stay exactly as they are.

The loop in buildChain runs once per PiecePlan, so its fixed cost is multiplied by the number of pieces in every track and branch. Three parts of that cost are unnecessary. pieceName runs snprintf with a format string and then returns prefix + buf, which copies the whole prefix into a new string each time. A name such as "Track north 0001" has 16 characters, which typically exceeds the small-string buffer, so this usually means a heap allocation per piece. built.pieces starts empty and grows through push_back, although built.plans.size() is known before the loop. Finally, a second loop goes back over all the pieces only to set _nextTrack and _prevTrack.

Within one chain only the number at the end of the name changes. I therefore keep one label string that holds the chain name and a space, and overwrite what follows that stem for each piece. std::to_chars writes the digits without parsing a format, and zeros fill the number up to four digits. Reserving 20 characters beyond the stem covers the largest 64-bit count, so the label does not reallocate inside the loop. place takes the name by const reference, so handing it a string that is reused afterwards is safe.

The links can be set while the chain is built, because the previous piece is simply built.pieces.back() just before the new one is appended. I keep them as plain field writes, since the existing comment explains that the setters' collision bookkeeping belongs to the running scene. I considered reusing the resolution from fitMeshResolution for pieces of equal shape, as that call is probably the dearest step per piece. However, it would only help if neighbouring plans had bit-identical local ends, which I would have to check first, so I leave that call alone.

The number format is the part to get right, because "%04zu" sets a minimum width and not a maximum. For the chain "Track north", index 0 gives "Track north 0001" under the present code, and index 9999 gives "Track north 10000". In the new code, index 0 yields one digit preceded by three zeros, and index 9999 yields five digits with no padding, so both names are the same as before. For three pieces, the present second loop links 1 with 2 and 2 with 3. The new code makes the same two links when pieces 2 and 3 are created, and leaves the chain's outer ends unset. A chain of one piece gets no link, and an empty plan list never enters the loop.

A test should pin the names at indices 0, 8, 9 and 9999, which cover the padding, the step from one digit to two and the growth to five digits. It should also check that every inner piece points to its neighbours in both directions and that built.pieces keeps the order of built.plans. The gain is a constant amount per piece, not a better growth rate, so its share of the total build time still has to be measured.

@@ -1,6 +1,6 @@
 #include "tools/scenegen/LineBuilder.h"
 
-#include <cstdio>
+#include <charconv>
 
 #include "engine/render/MeshFilter.h"
 #include "game/track/TrackMeshGenerator.h"
@@ -16,10 +16,18 @@
 // cab camera sees a rail, and gives a 1800 u curve a ring about every 8 u.
 constexpr float kRailError = 0.005f;
 
-std::string pieceName(const std::string& prefix, size_t i) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, " %04zu", i + 1);
-    return prefix + buf;
+constexpr size_t kMinPieceDigits = 4;   // piece numbers are padded with zeros to this width
+constexpr size_t kMaxPieceDigits = 20;  // digits of the largest 64-bit count
+
+// Writes the number of piece i (counted from 1) over whatever follows the first `stem` characters of `label`.
+// One label serves a whole chain, so naming a piece neither copies the chain's name nor allocates.
+void numberPiece(std::string& label, size_t stem, size_t i) {
+    char digits[kMaxPieceDigits];
+    const char* end = std::to_chars(digits, digits + sizeof digits, i + 1).ptr;
+    const size_t count = size_t(end - digits);
+    label.resize(stem);
+    if (count < kMinPieceDigits) label.append(kMinPieceDigits - count, '0');
+    label.append(digits, count);
 }
 
 BuiltTrack buildChain(engine::Scene& scene, engine::Object* parent, const std::string& name,
@@ -27,9 +35,14 @@
     BuiltTrack built;
     built.object = place(scene, parent, name);
     built.plans = std::move(plans);
+    built.pieces.reserve(built.plans.size());
+    std::string label = name + " ";
+    const size_t stem = label.size();
+    label.reserve(stem + kMaxPieceDigits);
     for (size_t i = 0; i < built.plans.size(); ++i) {
         const PiecePlan& s = built.plans[i];
-        engine::Object* o = place(scene, built.object, pieceName(name, i), s.position, s.rotation);
+        numberPiece(label, stem, i);
+        engine::Object* o = place(scene, built.object, label, s.position, s.rotation);
         o->addComponent<engine::MeshFilter>();
         Track* t = o->addComponent<Track>();
         t->endTransform = {s.endPosition, s.endRotation};
@@ -37,12 +50,13 @@
         t->curveEndStrength = s.strength;
         t->outOfTrack = Track::EndOfLineBehavior::EndStop;
         fitMeshResolution(*t);
+        // Links are written as plain fields: the setters' collision bookkeeping belongs to the running scene.
+        if (!built.pieces.empty()) {
+            Track* previous = built.pieces.back();
+            previous->_nextTrack = t;
+            t->_prevTrack = previous;
+        }
         built.pieces.push_back(t);
-    }
-    // Links are written as plain fields: the setters' collision bookkeeping belongs to the running scene.
-    for (size_t i = 0; i + 1 < built.pieces.size(); ++i) {
-        built.pieces[i]->_nextTrack = built.pieces[i + 1];
-        built.pieces[i + 1]->_prevTrack = built.pieces[i];
     }
     return built;
 }
